Search keeps at most 1,048,575 bytes of a line, and that limit can fall in the middle of a multi-byte UTF-8 character. The text handed to the match callback then ends in one to three stray bytes, which terminals show as garbage and strict UTF-8 decoders reject. When a line is too long to keep whole, its reported text should end after the last complete character. Which lines match, their numbers and the match count must stay as they are, and text that is not UTF-8 at the cut should be reported as today.

The line buffer has a hard limit. `kLineCap` is `kLineMax - 1`, that is 1,048,575 bytes, and `append` takes `std::min(n, kLineCap - carry)` bytes and silently drops the rest. This is a pure byte count. Nothing looks at what the last kept byte is, so when the line is UTF-8 text the cut can separate the first bytes of a character from its remaining ones.

The cut text then goes straight to the user. `finish_line` passes the same `p` and `len` to `test_line` and to `report`, so the callback receives every kept byte, including the fragment. The public header gives the callback the line as a plain `const char *`, with no length and no sign that the line was shortened. A caller therefore cannot easily tell a fragment made by the engine from bytes that were already broken in the entry.

A concrete case is a line of 1,048,574 letters `a` followed by `é`, which is the two bytes C3 A9, and a line feed. Under the present code the buffer keeps all the letters plus C3, and A9 is dropped. A search for `a` reports 1,048,575 bytes, the last of which is a lone C3. With the change the same line still matches and has the same number, but the reported text is the 1,048,574 letters and nothing more.

A three-byte character shows the longer fragment. With 1,048,573 letters followed by `€`, the bytes E2 82 AC, the buffer keeps E2 82 and loses AC. Today the report ends in E2 82. Afterwards those two bytes are left out, and the text is 1,048,573 bytes long. A four-byte character can leave up to three bytes behind, so looking back at most three bytes is enough.

I do not want to trim merely because the last byte looks like the start of a sequence. In Latin-1 text E9 is a complete `é`, and dropping it would lose a real character. The first dropped byte helps to settle this: a character was split only if that byte is a continuation byte, 80 to BF. If E9 is the last kept byte and a space comes next, `split_character` returns 0 and the text is reported as before. It also returns 0 when the kept sequence is already complete or when no lead byte turns up within three bytes.

That first dropped byte is available only inside `append`, so the decision has to be made there and remembered. The line may be fed in several pieces, and there are two ways to reach the limit. Either one piece is partly taken, and the dropped byte is `p[take]`, or an earlier piece filled the buffer exactly, and the dropped byte is the first of the next piece. The second way currently leaves through the `take == 0` return, so that return has to record the cut too.

Once the limit is passed, later pieces of the same line keep arriving at `append`. Their first bytes say nothing about the position of the cut, so only the first drop may count. The `cut` flag ensures that. An empty piece is not a drop: when a chunk begins with the line feed, `feed` calls `append(b, 0)`, and `note_dropped` ignores a length of zero. A line of exactly 1,048,575 bytes is therefore reported whole.

The shorter length applies only to `report`. Trimming before `test_line` would be a little simpler, but it would change what the expression or fixed string is tested against, and a pattern that matches raw bytes at the very end could stop matching. Keeping the test on all the kept bytes means that the set of matching lines and the count stay the same. The new length is also safe for `report`, which saves the byte after the text, puts a NUL there and restores it. That byte is now the first one of the fragment, which is in the same writable buffer, so the comment above `EntryScan` should mention it.

Stripping the carriage return does not get in the way. `finish_line` shortens the line only when its last byte is a carriage return, whereas a split character always ends in a byte of C2 or above, or in a continuation byte. The two adjustments can never both apply to one line, so subtracting the fragment from `len` after the carriage return check is correct.

Two places finish a line held in the buffer: `feed`, when the line feed finally arrives, and the end of `search_cb`, for a last line without one. Both need the fragment's length, and `feed` also has to clear the state before the next line starts. I prefer one member, `finish_kept`, which takes the length and the fragment, resets everything and calls `finish_line`. Lines tested in place inside a chunk are not cut by `append`, so the default of 0 for the new parameter of `finish_line` suits them.

I considered adding a visible marker such as an ellipsis to shortened lines. That would put bytes into the text that the entry does not contain, and it would alter the report for every overlong line, including pure ASCII ones that are fine today. Lowering the limit would only move the problem. Leaving out an incomplete character is the smallest change that makes the text well formed at its end.

Tests should cover the two-byte and three-byte examples, each with and without a final line feed, because these end through different calls. Another should place a complete character so that it ends exactly at byte 1,048,575, with more text after it, and expect nothing to be trimmed. A Latin-1 E9 followed by a space at the cut should also stay. Finally, a short matching line after an overlong one should be reported whole with the right number, which shows that the state is cleared between lines.

@@ -1,5 +1,7 @@
 // Streaming search: each entry is read in 256 KiB chunks and cut into lines
-// (at most 1,048,575 bytes of a line are kept), every line is tested against a
+// (at most 1,048,575 bytes of a line are kept, and the text reported for a
+// longer one leaves out a UTF-8 character cut in two there), every line is
+// tested against a
 // fixed string or a POSIX extended expression, and matches are reported
 // through the caller's callback, one report at a time.
 #include "ops.h"
@@ -14,6 +16,28 @@
 constexpr size_t kLineStart = 65536;     // first size of the line buffer
 constexpr size_t kLineMax = 1048576;     // its largest size: a line and its NUL
 constexpr size_t kLineCap = kLineMax - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead starts; 0 when it starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of p[0, n) are the start of a UTF-8 character
+// that goes on with next, the byte that followed them; 0 when the cut is not
+// inside a character (or the text is not UTF-8 there). n is at least 3.
+size_t split_character(const unsigned char *p, size_t n, unsigned char next) {
+    if (!utf8_continues(next)) return 0;
+    size_t back = 1;
+    while (back < 3 && utf8_continues(p[n - back])) ++back;
+    return utf8_length(p[n - back]) > back ? back : 0;
+}
 
 // A thread's chunk and line buffers, reused by its entries (the bytes never
 // outlive one search_cb call). A match callback that searches again on the
@@ -42,12 +66,14 @@
 // The state of one entry being searched. Every line handed to test_line or
 // report has a writable byte just after it, where a NUL is put for the
 // duration of the call (its line feed or carriage return inside the chunk,
-// or the room kept in the line buffer).
+// the room kept in the line buffer, or the first byte of a split character).
 struct EntryScan {
     SearchContext *s;
     const Entry *e;
     HeapBuffer *line;
     size_t carry = 0;      // bytes of an unfinished line kept in *line
+    bool cut = false;      // the cap has dropped bytes of that line
+    size_t split = 0;      // its last kept bytes that are part of a character cut in two
     uint64_t line_no = 1;  // number of the line being collected or tested
 
     bool test_line(unsigned char *p, size_t len) const {
@@ -78,18 +104,40 @@
         return max && n == max ? kSearchStop : 0;
     }
 
-    // One complete line (its line feed already cut off).
-    int finish_line(unsigned char *p, size_t len, bool strip_cr) {
+    // One complete line (its line feed already cut off). Its last tail bytes
+    // are tested with the rest but left out of the reported text.
+    int finish_line(unsigned char *p, size_t len, bool strip_cr, size_t tail = 0) {
         if (strip_cr && len > 0 && p[len - 1] == '\r') --len;
-        int rc = test_line(p, len) ? report(p, len) : 0;
+        int rc = test_line(p, len) ? report(p, len - tail) : 0;
         ++line_no;
         return rc;
+    }
+
+    // The line kept in *line, now complete; the next one starts afresh.
+    int finish_kept(bool strip_cr) {
+        const size_t len = carry;
+        const size_t tail = split;
+        carry = 0;
+        cut = false;
+        split = 0;
+        return finish_line(line->p, len, strip_cr, tail);
+    }
+
+    // Told of the bytes that did not fit under the cap; the first of them
+    // shows whether the kept text ends inside a character.
+    void note_dropped(const unsigned char *rest, size_t n) {
+        if (n == 0 || cut) return;
+        cut = true;
+        split = split_character(line->p, carry, rest[0]);
     }
 
     // Keeps the bytes of an unfinished line, as many as fit under the cap.
     int append(const unsigned char *p, size_t n) {
         const size_t take = std::min(n, kLineCap - carry);
-        if (take == 0) return 0;
+        if (take == 0) {
+            note_dropped(p, n);
+            return 0;
+        }
         const size_t need = carry + take + 1;
         if (need > line->size) {
             size_t size = line->size;
@@ -102,6 +150,7 @@
         }
         memcpy(line->p + carry, p, take);
         carry += take;
+        note_dropped(p + take, n - take);
         return 0;
     }
 
@@ -153,9 +202,7 @@
             if (!nl) return append(b, n);
             const size_t k = static_cast<size_t>(nl - b);
             if (append(b, k) != 0) return -1;
-            const size_t len = carry;
-            carry = 0;
-            if (int rc = finish_line(line->p, len, true)) return rc;
+            if (int rc = finish_kept(true)) return rc;
             i = k + 1;
         }
         if (const auto *last = static_cast<const unsigned char *>(memrchr(b + i, '\n', n - i))) {
@@ -213,7 +260,7 @@
         if (int rc = scan.feed(chunk, n)) return rc;
     }
     // A last line without a line feed keeps a final carriage return.
-    if (scan.carry > 0) return scan.finish_line(scan.line->p, scan.carry, false);
+    if (scan.carry > 0) return scan.finish_kept(false);
     return 0;
 }
 
